The five crop field actions that save something (planting, harvest, the instant finish, buying the crop and buying a plot) each spell out for themselves what happens when the save fails. The error sound and the early return are repeated every time, the three paying actions also repeat the same check that the store can be written, and planting and harvest repeat the same warning text. These copies can drift apart, and they bury the keys each action writes. Please state this failure handling once per kind of action. Sounds, warnings, return values and saved data must stay exactly as they are.

Five actions in this code write saved state through withinOperation, and each one follows the call with its own handling of a failure. startMakingProcess and cuttingProcess log a warning, play "errorSound" and return. instantGrow, itemBoughtReset and AddNewBase play "errorSound" and return without a warning. The three paying actions have a second block as well, which asks canWrite before the save and, when the answer is no, plays the same sound and returns. That makes eight failure branches for what are really two policies.

The cost is mostly in reading and in later changes. In AddNewBase the operation itself is two setInt calls, yet two separate error blocks surround it. Someone who adds another paying action has to remember to ask canWrite first, to test the result and to play the sound. If any of these is forgotten, the code still compiles, and the mistake shows only when a write fails.

There are two policies and not one, so I want two small helpers. The first, savedForPlot, serves planting and harvest: it runs the writes, and on failure it logs the warning with the field's path and the plot number, then plays the sound. The second, paidSave, serves the paying actions: it asks canWrite, runs the writes only if the answer is yes, and plays the sound if either step fails. Both give true only when the writes are kept, so each caller is left with a single early return.

I considered a single helper with an optional warning text and a flag for the canWrite question. It would be shorter, but the calls would then carry arguments that have to be looked up, and a wrong flag would silently drop the check before a payment. With two names, the call itself says which policy applies. It also avoids building the warning text on the successful path, because savedForPlot receives only the fixed words and the plot number and joins them after a failure.

I also considered making the behaviour uniform, with canWrite asked everywhere or a warning logged everywhere. Both would change what happens today. Planting and harvest do not ask canWrite now, and with such a check in front a blocked store would no longer produce their warning. The paying actions log nothing of their own about a failed save now. The request is to keep results as they are, so the difference stays and becomes visible in the two helpers.

The helpers belong in the unnamed namespace next to nowTicks. Private members of cropHandling would need declarations in the header, and nothing outside these actions has a use for them. savedForPlot takes a Component&, because engine() and node() are public there and are all that it needs. Both helpers are templates over the type of the writes, so the lambdas go straight on to withinOperation as they do today. The lambdas capture by reference and are not mutable, so they can be called through a const reference.

Moving the canWrite question into paidSave changes its position slightly in two actions. In instantGrow the value finished is now computed before the question instead of after it, and in AddNewBase the same holds for key. The first reads the clock and does arithmetic, the second builds a key name, and neither writes anything. In itemBoughtReset the question already stands directly before the save. When canWrite answers false, the && stops there, so withinOperation is not called, just as today.

Take planting on plot 5 with "##2" in the growing list. Today a successful save stores "##2##5" and the method goes on to the tag. If the save fails, the warning ends in ": planting plot 5 could not be saved", the error sound plays and the method returns with the tag still "notStarted". With the helper, the words "planting plot " and the number 5 are joined into the same text, the warning still comes before the sound, and the return happens at the same point. For a failed harvest of plot 2 the text still reads "the harvest of plot 2 could not be saved", and cuttingProcess still returns false.

Now take a plot purchase with 2 plots owned, 250 coins and a price of 100. If the store can be written and the save is kept, both the present and the new form store 3 plots and 150 coins, then refresh the coin label. If canWrite answers false, both play "errorSound" once and return with 2 plots and 250 coins. If canWrite answers true but the save then fails, the result is again one error sound and a return. No path plays the sound twice, because paidSave has a single failure branch.

A price of zero needs a thought, because the helper's name speaks of paying. itemBoughtReset asks canWrite today even when price is 0, and it writes the cash key only when price is above 0. Both stay true: the free case still goes through paidSave, and the condition on the price remains inside the lambda. The check applies equally to an instantGrow whose InstantBuyValue is 0. I say so in the helper's comment, so that nobody later routes the free cases around the check.

The callers need no change. The buttons reach the three paying actions through the names registered in ops, toolOver calls planting and harvest, and the unit tests call the methods directly; no signature changes. The bodies of the five operations stay as they are, including their comments, so the keys and the order in which they are written are untouched. The code that follows each save, such as setting the tag to "ready" or closing the upgrade panel, still runs only after success.

Tests should pin down the failure side, since that is what moves. With a store whose writes fail, planting should leave the tag at "notStarted" and log its warning with the plot number, and harvest should return false and leave the tag at "ready". For the paying actions, one case with canWrite false and one where only the save fails should each leave gems, coins and plot count as they were. One successful run of each action confirms that the writes still reach the store.

@@ -32,6 +32,26 @@
 constexpr const char* kForgetTap = "resetCounter";
 
 int64_t nowTicks(Engine& eng) { return eng.service<WallClock>() ? eng.service<WallClock>()->nowTicks() : 0; }
+
+// Runs `writes` as one save for plot k of the field. When it is not kept, logs a warning that
+// starts with `what` and the plot's number, plays the error sound and gives false.
+template <class Writes>
+bool savedForPlot(Component& field, const char* what, int k, const Writes& writes) {
+    if (withinOperation(field.engine(), writes)) return true;
+    logWarn("cropHandling " + field.node()->path() + ": " + what + std::to_string(k) + " could not be saved");
+    SoundController::play("errorSound");
+    return false;
+}
+
+// Runs `writes` as one save for an action that pays, also when its price happens to be 0. The
+// store is asked first whether it can write; if it cannot, or the save is not kept, plays the
+// error sound and gives false.
+template <class Writes>
+bool paidSave(Engine& eng, KeyValueStore& s, const Writes& writes) {
+    if (s.canWrite() && withinOperation(eng, writes)) return true;
+    SoundController::play("errorSound");
+    return false;
+}
 } // namespace
 
 // Takes only direct children of this field that are named like a plot, so AddTile and the plots of
@@ -67,19 +87,14 @@
     // The "notStarted" test also keeps a plot from entering the growing list twice.
     if (!s || k < 1 || k > plotsOwned() || selectedObj->tag != "notStarted") return;
     const std::string listKey = keys::cropStartedBase(kindWord(), plantOrTree_typeNo);
-    bool saved = withinOperation(engine(), [&] {
+    if (!savedForPlot(*this, "planting plot ", k, [&] {
         // Appends to the list: with plot 2 growing, planting plot 5 turns "##2" into "##2##5". The
         // list entry and the planting time belong in one save, because an entry without a readable
         // time counts as ripe at the next start.
         s->setText(listKey, s->getText(listKey) + "##" + std::to_string(k));
         s->setText(keys::cropPlotStartedTime(kindWord(), plantOrTree_typeNo, k), ticksToText(nowTicks(engine())));
         s->setInt(keys::harvertCrops_achievement, s->getInt(keys::harvertCrops_achievement) + 1);
-    });
-    if (!saved) {
-        logWarn("cropHandling " + node()->path() + ": planting plot " + std::to_string(k) + " could not be saved");
-        SoundController::play("errorSound");
-        return;
-    }
+    })) return;
     // The tag and the active crop have to be set before cropMakingProcessHandling, which passes
     // over plots without them. It then fills in the time left, shows the young picture and
     // restarts the countdown.
@@ -113,15 +128,10 @@
     }
     const std::string listKey = keys::cropStartedBase(kindWord(), plantOrTree_typeNo);
     // The plot leaves the growing list first: a harvest that is saved cannot be taken twice.
-    bool saved = withinOperation(engine(), [&] {
+    if (!savedForPlot(*this, "the harvest of plot ", k, [&] {
         s->setText(listKey, withoutPlot(s->getText(listKey), k));
         ItemStock::farmStore.change(*s, counterNo, unitAfterCuting);
-    });
-    if (!saved) {
-        logWarn("cropHandling " + node()->path() + ": the harvest of plot " + std::to_string(k) + " could not be saved");
-        SoundController::play("errorSound");
-        return false;
-    }
+    })) return false;
     selectedObj->tag = "notStarted";
     remainigTimeAll[size_t(k - 1)] = 0;
     // Matches what startUp shows for an empty plot: nothing for the plant kind, the harvested
@@ -198,24 +208,16 @@
         if (Farm_UIHandling::FUM) Farm_UIHandling::FUM->notEnoughtCoinGem(2);
         return;
     }
-    if (!s->canWrite()) {
-        SoundController::play("errorSound");
-        return;
-    }
     // The finish is saved as a planting one full growth time ago. With 60 seconds, the next start
     // computes 60 - 60 = 0 left and finds the plot ripe. Its entry stays in the growing list until
     // the harvest.
     const int64_t finished = nowTicks(engine()) - int64_t(preparationTime) * kTicksPerSecond;
-    bool saved = withinOperation(engine(), [&] {
+    if (!paidSave(engine(), *s, [&] {
         // The new time and the gems go in one save, so a plot is not finished without payment, nor
         // paid for without being finished.
         s->setText(keys::cropPlotStartedTime(kindWord(), plantOrTree_typeNo, k), ticksToText(finished));
         s->setInt(keys::Total_gem, gems - InstantBuyValue);
-    });
-    if (!saved) {
-        SoundController::play("errorSound");
-        return;
-    }
+    })) return;
     p->tag = "ready";
     remainigTimeAll[size_t(k - 1)] = 0;
     showPicture(p, 2);
@@ -258,11 +260,7 @@
         outbound(engine()).ads().hideBanners();
         return;
     }
-    if (!s->canWrite()) {
-        SoundController::play("errorSound");
-        return;
-    }
-    bool saved = withinOperation(engine(), [&] {
+    if (!paidSave(engine(), *s, [&] {
         s->setInt(keys::cropIsBought(kind, plantOrTree_typeNo), 1);
         // A missing key already reads as one plot; only a stored count below 1 is raised, and a
         // higher one is kept.
@@ -270,11 +268,7 @@
         if (price > 0) s->setInt(keys::Total_cash, cash - price);
         // A starter crop, and any crop of the plant kind, comes with one unit to start the store.
         if (isStarter() || CropType == plant) ItemStock::farmStore.change(*s, counterNo, 1);
-    });
-    if (!saved) {
-        SoundController::play("errorSound");
-        return;
-    }
+    })) return;
     if (price > 0) hub->resetCoinGemLbl();
     hub->resetStoreLbl();
     hub->closeUpgradepanel();
@@ -315,21 +309,13 @@
     resetCounter();
     const int cash = s->getInt(keys::Total_cash);
     if (cash >= baseBuyMoney && owned < kPlots) {
-        if (!s->canWrite()) {
-            SoundController::play("errorSound");
-            return;
-        }
         const std::string key = keys::cropBaseNo(kindWord(), plantOrTree_typeNo);
-        bool saved = withinOperation(engine(), [&] {
+        if (!paidSave(engine(), *s, [&] {
             // The count and the coins change in one save: with 2 plots, 250 coins and a price of
             // 100, it stores 3 and 150.
             s->setInt(key, owned + 1);
             s->setInt(keys::Total_cash, cash - baseBuyMoney);
-        });
-        if (!saved) {
-            SoundController::play("errorSound");
-            return;
-        }
+        })) return;
         if (hub) hub->resetCoinGemLbl();
         // Repeats for the one new plot what startUp does for owned plots, so the growing plots
         // keep their tags and countdown. A change to how an owned plot looks has to be made in
